Copying a few cells out of a long fill-mode field scans the rest of that field just to find where it ends, even when the selection stops well before that. The walk also overwrites its copy of the selection's end and tracks this in a flag, although the comment at the top says the end mark stays where it is. Make the copy do work in proportion to what it saves, and leave the selection's end fixed throughout. The cut buffer must receive the same pairs in the same order as today.

The present loop decides everything one cell at a time. It compares the position with `end`, saves a pair, and at the first bounded cell in fill mode calls `at.runEnd()` to learn where the field stops. If the selection reaches further, it overwrites `end` with that column, and `fieldLimited` keeps this from happening twice. So `end` begins as the selection's end and may later mean the end of a field, while the comment above says that the walk keeps the end mark where it is.

The look-ahead also costs more than it should. `runEnd()` probes forward cell by cell until the attribute changes or the line ends, and it knows nothing about the selection. Take fill mode, a field of attribute 1 over columns 0 to 999 of line 1, and a selection from column 10 to column 13. Today the loop saves the cell at 10, probes 990 cells to find run end 1000, sees that 13 is not beyond it, and then saves 11 and 12. With the new lines, `limit` is 13, `saveRun` saves the cells at 10, 11 and 12, and the walk returns. The three pairs are identical, and no cell beyond the selection's end is saved or searched through.

The field's end does not have to be known in advance, because the walk passes over those cells anyway. `saveRun` therefore saves cells while the attribute stays the same and the column is below `limit`, and it stops at whichever boundary comes first. When the run is a bounded one in fill mode, the walk is over as soon as `saveRun` comes back. Suppose the field covers columns 0 to 4 and the selection runs from 1:2 to 3:0. Today `end` becomes 1:5 and the cells at 2, 3 and 4 are saved. With the new lines, `saveRun` stops at column 5 because the run ends there, and the function returns with the same three pairs.

I considered keeping the loop and only capping the look-ahead at the selection's end. That would bound the scan, but it would still read the field twice and keep both the moving `end` and the flag. The flag's reset on a new line has no effect even now: once a field has limited `end`, the walk returns on that line. Working run by run makes both unnecessary, so `end` can be const.

The line's end needs care. In layout mode, an end mark beyond the last cell still saves the line-break pair before the walk stops, whereas an end mark exactly on the end position saves none. The check after the inner loop keeps that distinction, since it returns only when the column has reached `end.column` on the end mark's own line. I compare against `end.column` there rather than against `limit` alone, because `limit` is merely the largest `int32_t` on earlier lines and should not be mistaken for a real end.

The present check at the top of the loop also returns at once when the start is not before the end. The new loop compares columns only on the end mark's line, so I put that test ahead of the walk. An empty selection then leaves an empty cut buffer, as it does now, without looking up the line's head first.

A test should compare the buffer with what a saving cut produces, because that is the contract in `selection.h`. Useful cases are a selection ending inside a field, one running past a field's end, one starting in unbounded text and continuing onto a line that begins with a field, and layout-mode selections ending on and beyond a line's end. Fields spread over several short chunks are worth including too, since `advance()` crosses chunk links. The marks should be unchanged afterwards.

@@ -6,7 +6,8 @@
 // where it is. The cut's rules carry over position by position:
 // - a cell is saved as (character, attribute);
 // - fill mode, a bounded cell: the cut closes the field up and never reaches past
-//   the field's end, so the end mark is pulled back to the first column after the run;
+//   the field's end, so its end mark is pulled back to the first column after the run;
+//   the walk is over where the run or the selection ends, whichever comes first;
 // - at a line's end in layout mode the cut saves a line-break pair and joins the
 //   next line; when the end mark lies on this line, the join pulls it back to the
 //   cursor and the cut is over;
@@ -14,6 +15,7 @@
 //   of the next line, unless the end mark lies on this line (nothing left to cut);
 // - at the end of the last line the cut is over.
 #include <cstdint>
+#include <limits>
 
 #include "kelmet/commands/selection.h"
 #include "kelmet/document/cut_buffer.h"
@@ -23,37 +25,45 @@
 
 namespace kelmet {
 
+namespace {
+
+// Saves the cells from `at` on that share its attribute, as far as column `limit`
+// (exclusive); `at` is left behind the last cell saved.
+void saveRun(EditorState& state, LinePosition& at, std::int32_t limit) {
+  const std::uint8_t run = at.attribute();
+  while (!at.atEnd() && at.column < limit && at.attribute() == run) {
+    pushCutPair(state, at.character(), run);
+    at.advance();
+  }
+}
+
+}  // namespace
+
 void copySelection(EditorState& state) {
   emptyCutBuffer(state);
-  Mark end = state.selEnd;
+  const Mark end = state.selEnd;
+  if (!before(state.selStart, end)) return;  // nothing is selected
   // The reading position: a line, its head, and the position on it (past the
   // line's end: its end position, keeping the column).
   std::int32_t line = state.selStart.line;
   LineChunk* head = lineHeadAt(state, line);
   LinePosition at = LinePosition::at(head, state.selStart.column);
-  bool fieldLimited = false;  // fill mode: the end mark has been pulled into this field
   for (;;) {
-    const Mark position{line, at.column};
-    if (position == end || before(end, position)) return;
-    if (!at.atEnd()) {
-      const std::uint8_t attribute = at.attribute();
-      pushCutPair(state, at.character(), attribute);
-      if (!state.layoutMode && hasBoundedBit(attribute) && !fieldLimited) {
-        const std::int32_t runEnd = at.runEnd();
-        if (end.line != line || end.column > runEnd) end = Mark{line, runEnd};
-        fieldLimited = true;
-      }
-      at.advance();
-      continue;
+    // How far the selection reaches on this line.
+    const std::int32_t limit = end.line == line ? end.column : std::numeric_limits<std::int32_t>::max();
+    while (!at.atEnd() && at.column < limit) {
+      const bool inField = !state.layoutMode && hasBoundedBit(at.attribute());
+      saveRun(state, at, limit);
+      if (inField) return;  // the cut never reaches past the field
     }
-    // At or past the line's end.
+    if (end.line == line && at.column >= end.column) return;
+    // At or past the line's end, with the end mark still ahead.
     if (nextLineOf(head) == nullptr) return;
     if (state.layoutMode) pushCutPair(state, 0, static_cast<std::uint8_t>(at.attribute() + kJoinMarker));
     if (end.line == line) return;
     head = nextLineOf(head);
     line += 1;
     at = LinePosition::start(head);
-    fieldLimited = false;
   }
 }
 
